presentationFormsAsLetters scans a string in its own way, although the file already has a shared walk over code points, and it tests the untouched input twice whenever that input holds a form. Make the function simpler, with the same results, so there is less scanning code to maintain.

presentationFormsAsLetters defines a local lambda, hasForm, that loops over the QChars of a string and asks isPresentationForm about each one. The function calls it as a guard that returns text early, then copies text into letters and calls it again as the loop condition. On the first evaluation letters still equals text, so the while condition repeats the question that the guard has just answered. The lambda is also a second hand-written "does any character match" walk, although the comment at the top of the file describes anyCodePoint as the walk that the direction tests go through.

I prefer to use anyCodePoint with isPresentationForm as the loop condition and to drop both the lambda and the guard. Moving hasForm out to a named helper would keep two walks, and keeping the guard would keep the double test. When the input has no form, the loop is not entered and letters is still a plain copy of text. QString shares its data implicitly, so that copy costs next to nothing.

The one real difference is that anyCodePoint pairs surrogates, while the lambda looks at single UTF-16 units. This matters only if isPresentationForm accepts a surrogate value or a code point above U+FFFF. The presentation form blocks lie in the BMP, so it probably accepts neither, but I have to check its ranges. The comment at the top must also name the presentation form test among the users of anyCodePoint.

Take "abc": today the guard finds no form and returns "abc"; afterwards the loop condition is false at once and "abc" comes back from letters. Take U+FB01, the "fi" ligature: today the guard and the first loop condition both find it before any replacement happens, and afterwards a single check does. The result is "fi" both ways, which is what the layout code relies on when it trims the returned line. A test should pin down these two inputs, the empty string, and a supplementary Han character next to a ligature.

@@ -2,8 +2,8 @@
  * Tests on code points (right-to-left script, presentation form, script written without spaces),
  * reordering of a visually drawn line into reading order with ICU's bidi, and replacing
  * presentation forms by their decompositions. anyCodePoint walks a string by code point, pairing
- * surrogates, and the direction tests go through it, while joinsWithoutSpace pairs surrogates
- * itself at the two ends. The functions keep no shared state.
+ * surrogates, and the direction tests and the presentation form test go through it, while
+ * joinsWithoutSpace pairs surrogates itself at the two ends. The functions keep no shared state.
  */
 #include "PdfLineText.h"
 
@@ -130,18 +130,10 @@
 
 QString presentationFormsAsLetters(const QString &text)
 {
-    const auto hasForm = [](const QString &s) {
-        for (const QChar c : s) {
-            if (isPresentationForm(c.unicode()))
-                return true;
-        }
-        return false;
-    };
-    if (!hasForm(text))
-        return text;
     QString letters = text;
-    // A form may decompose into another one (Hebrew forms with two marks).
-    while (hasForm(letters)) {
+    // Text without forms never enters the loop and comes back as it is. A form may decompose into
+    // another one (Hebrew forms with two marks), hence more than one pass.
+    while (anyCodePoint(letters, isPresentationForm)) {
         QString next;
         next.reserve(letters.size() + 8);
         for (const QChar c : letters) {
